The tests in the updater stand-in suite that work through a table of cases run one updater at a time, so their duration is the sum of every run, although the runs don't depend on each other. Waiting for the launched program's marker file can also cost most of a 20 ms sleep after the file is already there. Please make these tests finish sooner, because this suite runs on every build. Each existing check must stay, each case that has its own home must keep it, and HOME must be restored afterwards. It is fine if failures in a table come out in a different order.

The time in this suite goes into waiting for child processes, so that is the hot path here. In each of the three table loops, the body constructs a `ChildProcess` and then calls `updater.wait(kPatience)` before the next iteration begins. Nothing in one iteration feeds the next, yet the total is the sum of all the runs. If I start every updater first and collect the results afterwards, the runs overlap, and the total moves towards the cost of starting them plus the slowest run.

Two of the loops also call `exited_pid()` in every iteration. That helper supplies a pid that has already ended, most likely by running and reaping a short process. A table of four such cases therefore needs four helper processes and four updaters, one after another. One ended pid serves all the runs equally well, so the same table then needs one helper and four updaters, with the updaters overlapping. The malformed command line test already reuses a single `pid` string across its command lines. In principle the kernel could hand the pid to a new process while a table is still starting, but starting everything together keeps that window short.

Overlapping is easy for the malformed command lines, because they share one `Layout`. I start one child per command line and then walk through them by index, so `command_lines[i].size()` still labels a failure with the argument count. The loop already let those runs share files, and the checks on `old_path` and the staging folder still come after the last one has been collected.

The other two tests are harder, because each case has its own `Layout`, and the `TempHome` inside it sets HOME for the life of the object and puts the previous value back at the end. Suppose HOME is H and three cases build homes A, B and C. Today each `Layout` ends before the next is built, so each one saves and restores H. When they overlap, the first saves H, the second saves A and the third saves B. Destroying them oldest first would set HOME to H, then A, then B, and later tests would inherit a folder that is gone. Destroying them newest first sets B, then A, then H, which is correct.

For that reason I check the results from the back of the container and pop each run once its checks are done. The destruction order is then written in the loop itself and does not depend on how a standard container destroys its elements. The price is that failures within a table are reported from the last case to the first, which does no harm because the messages carry `c.name`. If something throws halfway through, the container cleans up in its own order and HOME may end up wrong, but the test has already failed by then.

A child has to see its own case's HOME. `ChildProcess` starts the program in its constructor with the test's environment, so I build the `Layout`, prepare the case and start the updater before the next `Layout` exists. This also covers the case that calls `setenv` during preparation, because its child starts immediately afterwards. I could pass HOME through the `environment` argument instead, but every `Layout` would still change the global value, so the order of destruction would matter just as much.

I keep the layout, the prepared values and the child together in a small local struct, with the child declared last. It is then destroyed first, so a hung updater is killed before its home is removed, as happens now. `ChildProcess` cannot be copied, and its user-declared copy operations leave it without a move constructor, so `std::vector` cannot grow with it. `std::deque` can construct such elements in place at the back and never relocates them.

With several children alive, a later child might inherit the pipe ends of an earlier one if they are not marked close-on-exec, which I still have to check in the support code. Even then, a `wait` would last only until the later updaters end as well, and they should all be short-lived. Each `wait` keeps the `kPatience` limit.

`appears_within` sleeps a fixed 20 ms between checks. If the marker appears 5 ms after the first check, the present loop notices it at about 20 ms. Starting with a 1 ms pause and doubling it gives checks at about 0, 1, 3 and 7 ms, so the marker is noticed at about 7 ms. The pause is capped at 20 ms, so a slow start costs only a few more checks than today, and the deadline test is unchanged. A marker that arrives later can be noticed slightly after the present loop would see it, but still within one 20 ms pause.

No new test is needed, since the existing expectations already pin the behaviour down. What I want to confirm is that each table still checks all of its cases, that each updater works in the home of its own case, and that HOME after each of the two tests equals HOME before it.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater binary as a child process against a temporary home laid out like an installed
  * app with a staged update, then checks the files it leaves, what it prints and its exit status.
- * Each case builds a fresh Layout, whose TempHome swaps HOME for that case. Each case gives the
+ * Each case builds a fresh Layout, whose TempHome swaps HOME until that Layout goes. Tests over a
+ * table start all their updaters before waiting for any; where each case has its own Layout, the
+ * Layouts go newest first, so that HOME comes back step by step. Each case gives the
  * updater a pid to wait for; exited_pid supplies one that has already ended, so most tests need
  * not wait. Helpers poll for files, read process states from /proc and decode wait statuses.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -89,14 +93,17 @@
     return names;
 }
 
-// Polls every 20 ms, since the launched program runs on after the updater has exited and writes
-// its marker later; false once the deadline passes without the file.
+// Polls, since the launched program runs on after the updater has exited and writes its marker
+// later; false once the deadline passes without the file. The marker is usually only moments away,
+// so the pauses start at 1 ms and double up to 20 ms.
 bool appears_within(const fs::path& path, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
     while (!fs::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return true;
 }
@@ -182,12 +189,24 @@
              return fifo;
          }},
     };
-    for (const auto& c : cases) {
-        // A fresh Layout per case, so leftovers from one case cannot affect the next.
+    // A fresh Layout per case, so leftovers from one case cannot affect another. The updater starts
+    // while HOME is still the one of its own Layout.
+    struct Run {
+        Run(const Case& run_case, pid_t pid)
+            : c(run_case),
+              updater(updater_argv(pid, layout.old_path, c.make_new(layout), layout.old_path,
+                                   layout.staging)) {}
+        const Case& c;
         Layout layout;
-        const fs::path new_path = c.make_new(layout);
-        ChildProcess updater(
-            updater_argv(exited_pid(), layout.old_path, new_path, layout.old_path, layout.staging));
+        ChildProcess updater;
+    };
+    const pid_t pid = exited_pid();
+    std::deque<Run> runs;
+    for (const auto& c : cases)
+        runs.emplace_back(c, pid);
+    // Newest first, so that each TempHome puts back the HOME it found.
+    for (; !runs.empty(); runs.pop_back()) {
+        auto& [c, layout, updater] = runs.back();
         // Status 1 with a message prefixed by the program name marks a refused install, distinct
         // from the 64 of a bad command line.
         EXPECT_TRUE(exited_with(updater.wait(kPatience), 1)) << c.name;
@@ -233,12 +252,16 @@
         {"--pid", pid + "x", "--old", old_path, "--new", new_path, "--launch", old_path,
          "--cleanup", staging},
     };
+    std::deque<ChildProcess> updaters;
     for (const auto& arguments : command_lines) {
         std::vector<std::string> argv = {kUpdater};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ChildProcess updater(argv);
+        updaters.emplace_back(argv);
+    }
+    for (std::size_t i = 0; i < updaters.size(); ++i) {
+        ChildProcess& updater = updaters[i];
         // The argument count is streamed to help tell which command line failed.
-        EXPECT_TRUE(exited_with(updater.wait(kPatience), 64)) << arguments.size();
+        EXPECT_TRUE(exited_with(updater.wait(kPatience), 64)) << command_lines[i].size();
         EXPECT_NE(updater.err().find("usage: veltrin-updater --pid PID"), std::string::npos)
             << updater.err();
     }
@@ -360,13 +383,26 @@
          },
          false},
     };
-    for (const auto& c : cases) {
+    // The updater starts right after its case is prepared, while HOME is what the case set.
+    struct Run {
+        Run(const Case& run_case, pid_t pid)
+            : c(run_case),
+              prepared(c.prepare(layout)),
+              updater(updater_argv(
+                  pid, prepared.old_path.empty() ? layout.old_path.string() : prepared.old_path,
+                  layout.new_path, "/bin/true", prepared.cleanup)) {}
+        const Case& c;
         Layout layout;
-        const Prepared prepared = c.prepare(layout);
-        const std::string old_path =
-            prepared.old_path.empty() ? layout.old_path.string() : prepared.old_path;
-        ChildProcess updater(
-            updater_argv(exited_pid(), old_path, layout.new_path, "/bin/true", prepared.cleanup));
+        const Prepared prepared;
+        ChildProcess updater;
+    };
+    const pid_t pid = exited_pid();
+    std::deque<Run> runs;
+    for (const auto& c : cases)
+        runs.emplace_back(c, pid);
+    // Newest first, so that each TempHome puts back the HOME it found.
+    for (; !runs.empty(); runs.pop_back()) {
+        auto& [c, layout, prepared, updater] = runs.back();
         // Every case exits 0 with the new launcher installed; a refused cleanup shows only as text
         // on standard error, while a completed one prints nothing.
         EXPECT_TRUE(exited_with(updater.wait(kPatience), 0)) << c.name << "\n" << updater.err();
